Looking up many addresses in a file with DWARF 1 information is slow. Each lookup scans the units read so far, then the rows of the unit's line table, then its function list, one element after another. A caller that asks about every address of a large program therefore pays for the table sizes again each time. Make repeated lookups cheap when the ranges do not overlap. Every address must still get the same file, function and line, including where units, rows or functions overlap. It is fine if the first lookup does more work.

The cost sits in three linear scans that run on every call. `_oxl_dwarf1_find_nearest_line` walks the whole `lcl_unit` list to find a holder. `dwarf1_unit_find_nearest_line` then goes through `linenumber_table` from row 0 until a pair of neighbouring rows encloses the address, and after that it follows `func_list` until a function encloses it. Only the reading of the tables is remembered. The searching starts from nothing each time.

For one address this does not matter. The ELF nearest-line code calls this reader with a section and an offset, and a tool that annotates a disassembly probably asks once per instruction. With R rows in a unit and about as many addresses to look up, the row scan alone comes to roughly R squared over two comparisons. The unit scan adds a pass over the units already read to each call, because it never stops at the first match.

The obvious answer is to sort by address and use a binary search, but the three scans have tie rules that a plain binary search would break. For units, the loop runs newest first and keeps overwriting `holder`, so the oldest unit in the file wins. For rows, the loop breaks at the first matching pair, so the earliest pair wins. For functions, the list is newest first and the loop breaks at once, so the last function in the file wins. That last rule is what gives a nested function listed after its enclosing one the better answer.

So each range needs a rank beside its ends, and the lowest rank must answer where several ranges hold the address. Rows use their position as the rank. Functions are numbered from the head of the newest-first list, so the newest gets 0. Units are numbered downwards from the unit count, so the oldest gets 0. One small template, `addr_index`, can then serve all three, with the line number, the function name or the unit as its payload.

Overlap also affects where a search may stop. After sorting by `low`, the last range that starts at or before the address need not be the one that holds it, because an earlier and longer range may. I therefore store in each range a `reach`, the highest end among that range and all ranges before it. A lookup finds the last candidate by binary search and steps back while `reach` is above the address. Once `reach` is not above it, no earlier range can hold the address either.

I considered cutting overlapping ranges into disjoint pieces, which would make every lookup strictly logarithmic. That needs a painting or sweeping pass and scratch memory, and overlap is probably rare in real tables. With `reach`, a very long range at the front can still make a lookup step back over many entries. Its worst case remains linear, as it is today, but the result stays correct.

An ordinary table shows the equivalence. Take base 0x1000 and rows for lines 10, 11 and 12 at offsets 0, 8 and 0x10, and look up 0x1009. The present loop rejects the pair 0x1000 to 0x1008, accepts 0x1008 to 0x1010 and reports line 11. The index holds those two ranges with reaches 0x1008 and 0x1010. The search takes the second range, sees that the first reaches only 0x1008, stops, and also reports 11.

A table that goes backwards is the more telling case. With the same base, let lines 10, 11, 12 and 13 sit at offsets 0, 0x20, 8 and 0x10, and look up 0x100c. Today row 0 encloses the address, since 0x1000 to 0x1020 covers it, and line 10 is reported. In the index the pair starting at 0x1020 is dropped because it ends below its start. The ranges 0x1000 to 0x1020 with rank 0 and 0x1008 to 0x1010 with rank 2 both match, so rank 0 wins and the answer is still 10. Sorting without a rank would have given 12.

Dropping ranges whose `low` is not below `high` is safe for all three kinds, because the present test of `low <= addr && addr < high` can never hold for them. The last row of a line table never answers today either, as the loop requires `i + 1 < unit->line_count`. It only closes the row before it. A table of fewer than two rows therefore gives no ranges at all, and `read_line_table` can return early for it.

The units are the awkward part, because they are read lazily and the walk returns as soon as a fresh unit holds the address. An index that grows between lookups would have to be re-sorted or inserted into. It is simpler for the first lookup to finish the walk and build the index once. The entries come from a `.debug` buffer that is already loaded whole, and the walk follows sibling references where they are usable, so the extra work should be modest. A caller that asks for a single address near the start of the file does pay a little more.

Reading ahead must not turn a damaged file into a total failure. Today an entry that `parse_die` refuses makes that lookup return false, while addresses in units before it are still answered. If the first lookup kept returning false at that point, those good units would be lost. The walk therefore has to stop at the damaged entry and index what it has. An address outside those units still gets false, as now.

`read_functions` has a similar wrinkle. It sets `funcs_read` first, so when `parse_die` fails the current lookup returns false, but later ones carry on with the functions gathered so far. I keep that behaviour by leaving the loop on a damaged entry, indexing the partial list, and only then returning the failure. A failed allocation for a function still returns at once, and in that case later lookups simply have no function index for the unit.

Memory grows somewhat. A row is stored today as two 32-bit numbers, whereas a range with a line number takes five, so a line table goes from 8 to 20 bytes per row. The old `linenumber` table goes away entirely, so nothing is stored twice for lines. The function and unit lists stay, because they supply the counts and ranks when the indexes are built. All of it comes from the handle's arena like the other reader state, so nothing new has to be freed.

Tests should pin the tie rules rather than speed. Useful cases are two overlapping units where the first must answer, a nested function listed after its enclosing one, and the backwards line table above. Each address should be asked both as the first lookup and after lookups elsewhere, since the order of calls must not matter. A file with a good unit followed by a damaged entry should still resolve an address in the good unit, even when the first lookup was for an address that no unit holds.

@@ -51,9 +51,61 @@
   uint32_t high_pc;
 };
 
-struct linenumber {
-  uint32_t addr;
-  uint32_t linenumber;
+// A range of addresses, from low up to but not including high, and what
+// it stands for.
+template <typename T>
+struct addr_range {
+  uint32_t low;
+  uint32_t high;
+  uint32_t reach;  // the highest end of this range and those before it
+  uint32_t rank;   // where ranges overlap, the lowest rank answers
+  T what;
+};
+
+// Ranges in the order of their low ends, for lookups by address.  They may
+// overlap: reach tells a lookup how far back it has to look.
+template <typename T>
+struct addr_index {
+  addr_range<T> *ranges;
+  size_t count;
+
+  // Makes room in the arena for at most that many ranges.
+  bool reserve(oxl *abfd, size_t most)
+  {
+    if (most == 0)
+      return true;
+    ranges = static_cast<addr_range<T> *>(oxl_alloc2(abfd, most, sizeof(addr_range<T>)));
+    return ranges != nullptr;
+  }
+
+  // A range that holds no address is left out.
+  void add(uint32_t low, uint32_t high, uint32_t rank, T what)
+  {
+    if (low < high)
+      ranges[count++] = {low, high, high, rank, what};
+  }
+
+  // Puts the added ranges in order; lookups may follow.
+  void finish()
+  {
+    std::sort(ranges, ranges + count, [](const addr_range<T> &a, const addr_range<T> &b) { return a.low < b.low; });
+    for (size_t i = 1; i < count; i++)
+      ranges[i].reach = std::max(ranges[i].high, ranges[i - 1].reach);
+  }
+
+  // What the lowest-ranked range that holds the address stands for, or null.
+  const T *find(uint64_t addr) const
+  {
+    const addr_range<T> *at = std::upper_bound(ranges, ranges + count, addr,
+                                               [](uint64_t a, const addr_range<T> &r) { return a < r.low; });
+    const addr_range<T> *best = nullptr;
+    while (at != ranges && at[-1].reach > addr) {
+      at--;
+      if (addr < at->high && (best == nullptr || at->rank < best->rank))
+        best = at;
+    }
+    return best != nullptr ? &best->what : nullptr;
+  }
 };
 
 struct dwarf1_unit {
@@ -64,9 +116,9 @@
   bool has_stmt_list;
   uint32_t stmt_list_offset;
   oxl_byte *first_child;
-  uint32_t line_count;
-  linenumber *linenumber_table;
+  addr_index<uint32_t> lines;  // line numbers
   dwarf1_func *func_list;
+  addr_index<const char *> funcs;  // function names
   bool lines_read;
   bool funcs_read;
 };
@@ -75,12 +127,15 @@
   oxl *abfd;
   asymbol **syms;
   dwarf1_unit *lcl_unit;
+  uint32_t unit_count;
+  addr_index<dwarf1_unit *> units;
   oxl_byte *debug_section;
   oxl_byte *debug_section_end;
   oxl_byte *line_section;
   oxl_byte *line_section_end;
   oxl_byte *current_die;
   bool line_tried;
+  bool units_read;
 };
 
 struct die_info {
@@ -232,18 +287,24 @@
   constexpr size_t ROW = sizeof(line_row_record);
   size_t claimed = tbl_len > 8 ? (tbl_len - 8) / ROW : 0;
   size_t count = std::min(claimed, lines.left() / ROW);
-  if (count == 0)
+  if (count < 2)
     return true;
-  auto *table = static_cast<linenumber *>(oxl_alloc2(abfd, count, sizeof(linenumber)));
-  if (table == nullptr)
-    return false;
-  size_t i = 0;
-  for (const line_row_record *row; i < count && (row = lines.record<line_row_record>()) != nullptr; i++) {
-    table[i].linenumber = static_cast<uint32_t>(lines.field(row->line));
-    table[i].addr = base + static_cast<uint32_t>(lines.field(row->addr));
-  }
-  unit->linenumber_table = table;
-  unit->line_count = static_cast<uint32_t>(i);
+  if (!unit->lines.reserve(abfd, count - 1))
+    return false;
+  // A row holds the addresses up to the next row's; the last row only ends
+  // the one before it.  Of rows that overlap the first answers.
+  uint32_t low = 0, line = 0;
+  for (size_t i = 0; i < count; i++) {
+    const auto *row = lines.record<line_row_record>();
+    if (row == nullptr)
+      break;
+    const uint32_t addr = base + static_cast<uint32_t>(lines.field(row->addr));
+    if (i != 0)
+      unit->lines.add(low, addr, static_cast<uint32_t>(i - 1), line);
+    low = addr;
+    line = static_cast<uint32_t>(lines.field(row->line));
+  }
+  unit->lines.finish();
   return true;
 }
 
@@ -251,10 +312,15 @@
 {
   unit->funcs_read = true;
   oxl_byte *each = unit->first_child;
+  uint32_t count = 0;
+  bool whole = true;
   while (each != nullptr && each < stash->debug_section_end) {
     die_info die;
-    if (!parse_die(stash->abfd, &die, each, stash->debug_section_end))
-      return false;
+    if (!parse_die(stash->abfd, &die, each, stash->debug_section_end)) {
+      // The functions before a damaged entry still answer later lookups.
+      whole = false;
+      break;
+    }
     if (is_function_tag(die.tag)) {
       auto *func = static_cast<dwarf1_func *>(oxl_zalloc(stash->abfd, sizeof(dwarf1_func)));
       if (func == nullptr)
@@ -264,10 +330,19 @@
       func->high_pc = die.high_pc;
       func->prev = unit->func_list;
       unit->func_list = func;
+      count++;
     }
     each = sibling_entry(stash, each, die.sibling);
   }
-  return true;
+  // Of functions that overlap the last one in the file answers: the list,
+  // newest first, gives the ranks.
+  if (!unit->funcs.reserve(stash->abfd, count))
+    return false;
+  uint32_t rank = 0;
+  for (const dwarf1_func *f = unit->func_list; f != nullptr; f = f->prev)
+    unit->funcs.add(f->low_pc, f->high_pc, rank++, f->name);
+  unit->funcs.finish();
+  return whole;
 }
 
 bool dwarf1_unit_find_nearest_line(dwarf1_stash *stash, dwarf1_unit *unit, uint64_t addr, const char **filename_ptr,
@@ -280,21 +355,15 @@
   if (unit->first_child != nullptr && !unit->funcs_read && !read_functions(stash, unit))
     return false;
 
-  bool line_p = false, func_p = false;
-  for (uint32_t i = 0; i + 1 < unit->line_count; i++)
-    if (unit->linenumber_table[i].addr <= addr && addr < unit->linenumber_table[i + 1].addr) {
-      *filename_ptr = unit->name;
-      *linenumber_ptr = unit->linenumber_table[i].linenumber;
-      line_p = true;
-      break;
-    }
-  for (dwarf1_func *f = unit->func_list; f != nullptr; f = f->prev)
-    if (f->low_pc <= addr && addr < f->high_pc) {
-      *functionname_ptr = f->name;
-      func_p = true;
-      break;
-    }
-  return line_p || func_p;
+  const uint32_t *line = unit->lines.find(addr);
+  if (line != nullptr) {
+    *filename_ptr = unit->name;
+    *linenumber_ptr = *line;
+  }
+  const char *const *function = unit->funcs.find(addr);
+  if (function != nullptr)
+    *functionname_ptr = *function;
+  return line != nullptr || function != nullptr;
 }
 
 }  // namespace
@@ -329,21 +398,13 @@
   if (stash->debug_section == nullptr)
     return false;
 
-  // The first unit of the file that holds the address answers, as when
-  // the units are parsed for this lookup alone: of those parsed already
-  // (newest first) the last one that holds it.
-  dwarf1_unit *holder = nullptr;
-  for (dwarf1_unit *u = stash->lcl_unit; u != nullptr; u = u->prev)
-    if (u->low_pc <= addr && addr < u->high_pc)
-      holder = u;
-  if (holder != nullptr)
-    return dwarf1_unit_find_nearest_line(stash, holder, addr, filename_ptr, functionname_ptr, linenumber_ptr);
-
-  while (stash->current_die < stash->debug_section_end) {
+  // The first lookup reads the units, up to the end of .debug or to a
+  // damaged entry; the units before that entry still answer.
+  while (!stash->units_read && stash->current_die < stash->debug_section_end) {
     die_info die;
     oxl_byte *here = stash->current_die;
     if (!parse_die(abfd, &die, here, stash->debug_section_end))
-      return false;
+      break;
     oxl_byte *after = here + die.length;
     oxl_byte *sibling = sibling_entry(stash, here, die.sibling);
     stash->current_die = sibling != nullptr ? sibling : after;
@@ -353,6 +414,7 @@
         return false;
       unit->prev = stash->lcl_unit;
       stash->lcl_unit = unit;
+      stash->unit_count++;
       unit->name = die.name;
       unit->low_pc = die.low_pc;
       unit->high_pc = die.high_pc;
@@ -361,9 +423,22 @@
       if (die.sibling != 0 && after < stash->debug_section_end &&
           static_cast<size_t>(after - stash->debug_section) != die.sibling)
         unit->first_child = after;
-      if (unit->low_pc <= addr && addr < unit->high_pc)
-        return dwarf1_unit_find_nearest_line(stash, unit, addr, filename_ptr, functionname_ptr, linenumber_ptr);
-    }
-  }
-  return false;
-}
+    }
+  }
+  if (!stash->units_read) {
+    // Of units that overlap the first one in the file answers; the list
+    // has the newest first, so the ranks count down.
+    if (!stash->units.reserve(abfd, stash->unit_count))
+      return false;
+    uint32_t rank = stash->unit_count;
+    for (dwarf1_unit *u = stash->lcl_unit; u != nullptr; u = u->prev)
+      stash->units.add(u->low_pc, u->high_pc, --rank, u);
+    stash->units.finish();
+    stash->units_read = true;
+  }
+
+  dwarf1_unit *const *holder = stash->units.find(addr);
+  if (holder == nullptr)
+    return false;
+  return dwarf1_unit_find_nearest_line(stash, *holder, addr, filename_ptr, functionname_ptr, linenumber_ptr);
+}
